The test that compares the walker with the walk made entry by entry repeats the same failure text on each comparison. Only the comparison of totals also gives the table's size and where its names start, so a mismatch in counts, file size or data end leaves the failing walk ambiguous. Each comparison there should identify its walk fully, with a walk's three parameters described once and the comparisons unchanged.

A walk in this test is defined by three numbers: `fst`, `size` and `names_at`. The present code spells that triple out several times. A struct local to the test holds it, `WalkPlainly` takes it as three separate `std::uint32_t` parameters, and the call to `WalkPlainly` unpacks it again. The five assertions each stream `kind.what` and `w.fst`, but only the one on `TotalFrom` goes on to stream `w.size` and `w.names_at`.

That omission matters because the loops that fill `walks` combine every `fst` with three sizes and with every entry of `names_at`. Suppose `files_count` differs for a walk with `fst` 4096, `size` 8400 and `names_at` 40096, under a `kind.what` of "files with plain names". The present message ends in "files with plain names at 4096", which also fits the walks of size 18005 or of `whole` from the same start. As the walks are shuffled and share one walker, the position in the loop does not help either. With the new lines, the same failure carries the trace "files with plain names at 4096, size 8400, names at 40096". A mismatch in `TotalFrom(3)` carries that trace plus "from 3", so it loses none of what it reports today.

I move the triple out of the test as `Table` and let `WalkPlainly` take it whole. Three adjacent parameters of the same type are easy to swap by mistake, and the struct removes that risk at the call. Inside the function I bind the members to the names `fst`, `size` and `names_at`, so the reference walk itself keeps its wording. That is worth having, because its value lies in being plain enough to check by eye. Structured bindings need C++17, which the program's own headers already require through `std::optional` and `std::string_view`.

For the messages I use `SCOPED_TRACE` once per walk. Copying the longer text onto the other four assertions would also identify the walk, but it would make the repetition worse. Moving the assertions into a helper function is another option, but a failed `ASSERT_EQ` there would return only from the helper, and the loop would carry on unless the caller checked for it. With the trace, the assertions stay in the test body and the first mismatch still ends the test. The trace text is built for each walk even when nothing fails, unlike a message streamed onto an assertion. I place it outside the loop over `total`, so it is built once per walk, which is probably small beside three entry-by-entry walks.

The start total stays on the `TotalFrom` assertion, because the four other values of `walk` are compared without reference to `total`. The five comparisons, their order and the three start totals 3, 0x7FFE and 0xFFFFFFFD remain as they are, so the test pins down the same behaviour as before. No new case is needed, since only the description of a failure changes.

@@ -30,10 +30,16 @@
   std::uint32_t total = 0;
 };
 
+// A table to walk: where its entries start, its size in bytes and where its
+// names start.
+struct Table {
+  std::uint32_t fst, size, names_at;
+};
+
 // The walk as written down: entry by entry from the total `total`, every name
 // read from its start.
-PlainWalk WalkPlainly(const Bytes& bytes, std::uint32_t fst, std::uint32_t size,
-                      std::uint32_t names_at, std::uint32_t total) {
+PlainWalk WalkPlainly(const Bytes& bytes, const Table& table, std::uint32_t total) {
+  const auto& [fst, size, names_at] = table;
   PlainWalk walk;
   walk.total = total;
   std::uint64_t at = fst;
@@ -112,10 +118,7 @@
                                       static_cast<std::uint32_t>(bytes.size() - 3), 0xFFFFFFF8};
     // Starts on each of three entry grids, across several block boundaries,
     // walked in a shuffled order by one walker.
-    struct Walk {
-      std::uint32_t fst, size, names_at;
-    };
-    std::vector<Walk> walks;
+    std::vector<Table> walks;
     for (std::uint32_t fst = kRun - 24; fst < kRun + 2400; fst += 4) {
       for (std::uint32_t size : {whole, 12 * 700u, 12 * 1500u + 5})
         for (std::uint32_t names : names_at) walks.push_back({fst, size, names});
@@ -124,17 +127,17 @@
     TMemorySource source(bytes);
     TBlockReader reader(source);
     TFstWalker walker(reader);
-    for (const Walk& w : walks) {
+    for (const Table& w : walks) {
+      SCOPED_TRACE(::testing::Message() << kind.what << " at " << w.fst << ", size " << w.size
+                                        << ", names at " << w.names_at);
       const TFstWalk walk = walker.Walk(w.fst, w.size, w.names_at);
       for (std::uint32_t total : {3u, 0x7FFEu, 0xFFFFFFFDu}) {
-        const PlainWalk plain = WalkPlainly(bytes, w.fst, w.size, w.names_at, total);
-        ASSERT_EQ(walk.files_count, plain.files) << kind.what << " at " << w.fst;
-        ASSERT_EQ(walk.folders_count, plain.folders) << kind.what << " at " << w.fst;
-        ASSERT_EQ(walk.files_size, plain.files_size) << kind.what << " at " << w.fst;
-        ASSERT_EQ(walk.data_end, plain.data_end) << kind.what << " at " << w.fst;
-        ASSERT_EQ(walk.TotalFrom(total), plain.total)
-            << kind.what << " at " << w.fst << ", size " << w.size << ", names at " << w.names_at
-            << ", from " << total;
+        const PlainWalk plain = WalkPlainly(bytes, w, total);
+        ASSERT_EQ(walk.files_count, plain.files);
+        ASSERT_EQ(walk.folders_count, plain.folders);
+        ASSERT_EQ(walk.files_size, plain.files_size);
+        ASSERT_EQ(walk.data_end, plain.data_end);
+        ASSERT_EQ(walk.TotalFrom(total), plain.total) << "from " << total;
       }
     }
   }
